The paging checks for the product list cover only a limit of one, walked by a reader who sees all four products. No walk uses a limit that leaves a shorter last page, or one that fits the products exactly. Nor does any walk follow the pages as ANN, who sees two products. If her last page still named a next one, it would tell her that more products exist. Please cover walks with several limits, which should give the same products in the same order, and check that ANN's pages end with her second product.

`TellEveryProductOnceByPages` is the test that follows `next` through the product list. It asks with `limit=1` as the reader, passes each `next` back as `after`, and expects four pages of one product each, with `next` null only when `page == 3`. That is a good check of one combination, but both the limit and the token are fixed inside the loop, so no other walk can use it.

Two things go unchecked as a result. The first is the page size. With a limit of one, every page is full, so the walk never meets a last page that is shorter than the limit. It also collects the ids in a `std::set`, which shows that each product comes once but says nothing about their order. A list that sorted differently for different limits would pass.

The second is sight. `ShowAUserWhatHeSeesAndCountNothingElse` checks that ANN's `total` is 2 and that she gets two items, but it never looks at `next`. The end of a walk is a statement about what exists: a non-null `next` after her second product would tell her that something follows, even though `total` does not count it. This belongs beside the checks that count nothing she cannot see.

I could copy the loop into each new case, but the bookkeeping around `after` would then stand in several places. A fixture method that takes the limit and the token is better. It returns the ids page by page, not as one flat list, because the page boundaries are part of what I want to compare. It stops at the first null `next`, so the number of pages it returns also says where `next` became null. If `next` never became null, the loop would run forever, so I stop it at ten pages. That is more than four products can fill, and the comparison of pages then fails in the ordinary way.

The existing test must lose nothing when it uses this method. Four pages whose set is `{1}`, `{2}`, `{3}` and `{4}` means that each page has exactly one product, that none comes twice, and that `next` is null on the fourth page and on no earlier one. Those are the same facts that the loop checks now. I compare the pages as a set there, because that test has no reason to fix which product comes first.

For the limits, I take the list with a limit of 100 as the reference, since it holds all four products on one page. From it I cut the pages that a limit of 1, 2, 3 or 4 should give, and compare them whole. If the reference order is 1, 2, 3, 4, a limit of 3 should give `{1, 2, 3}` and then `{4}`, and a limit of 2 should give `{1, 2}` and `{3, 4}`. Taking the order from the answer avoids writing down a sort order that these checks do not establish. Limits 2 and 4 matter because their last page is exactly full: an extra empty page at the end would make the comparison fail. Under the present test, only the limit of 1 is tried.

For ANN, a limit of 1 should give two pages, holding products 1 and 2, and a limit of 2 should give a single page. The second case is the sharper one: her page is full and more products lie beyond her sight, so an implementation that looked ahead without regard to sight would offer a `next` there. At present neither walk is made, so such a slip would go unnoticed by the checks around `total`.

These are expectations of behaviour that the host should already have, so I expect them to pass without any change elsewhere. The one inference is that the look-ahead for `next` respects sight just as `total` does, which is probably so and is exactly what the new checks pin down. The helper uses `std::vector` in its signature, so I include `<vector>` directly. An answer without `items` or `next` makes `at` throw, which fails the test.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/host/serving_fixture.h"
 
@@ -14,6 +15,20 @@
 class RoutesByRole : public ServingTest {
  protected:
   RoutesByRole() { options_.host.runs_uploads = false; }  // they stay as they are
+
+  using Page = std::vector<int>;  // the ids of its products, in their order
+  // The pages of the product list, from the first one to the one whose next is null.
+  std::vector<Page> pages_of_products(std::size_t limit, const std::string& token) const {
+    std::vector<Page> pages;
+    std::string after;
+    do {
+      const Json told = json_of(get("/api/v1/products?limit=" + std::to_string(limit) + after, token));
+      Page& page = pages.emplace_back();
+      for (const Json& item : told.at("items")) page.push_back(item.at("id").get<int>());
+      after = told.at("next").is_null() ? "" : "&after=" + told.at("next").get<std::string>();
+    } while (!after.empty() && pages.size() < 10);  // a walk that does not end is cut off, with too many pages
+    return pages;
+  }
 };
 
 // A JSON-RPC call of a library method. In the table only a keeper and an admin get 200 for it.
@@ -226,6 +241,11 @@
   EXPECT_EQ(products.at("items").size(), 2U);
   EXPECT_EQ(json_of(get("/api/v1/products?query=toner", ann_)).at("total"), 0);
   EXPECT_EQ(json_of(get("/api/v1/products?category=2", ann_)).at("total"), 0);
+  // Her pages end with her second product: no next tells her that there are more.
+  const std::vector<Page> pages = pages_of_products(1, ann_);
+  EXPECT_EQ(pages.size(), 2U);
+  EXPECT_EQ(std::set<Page>(pages.begin(), pages.end()), (std::set<Page>{{1}, {2}}));
+  EXPECT_EQ(pages_of_products(2, ann_).size(), 1U);
 
   const Json product = json_of(get("/api/v1/products/1", ann_));
   ASSERT_EQ(product.at("categories").size(), 1U);
@@ -300,16 +320,25 @@
 // With limit=1, each page's next value is passed back as after. The four products come one per
 // page, each once, and next is null only on the fourth.
 TEST_F(RoutesByRole, TellEveryProductOnceByPages) {
-  std::set<int> ids;
-  std::string after;
-  for (int page = 0; page < 4; ++page) {
-    const Json told = json_of(get("/api/v1/products?limit=1" + (after.empty() ? "" : "&after=" + after), reader_));
-    ASSERT_EQ(told.at("items").size(), 1U);
-    EXPECT_TRUE(ids.insert(told.at("items")[0].at("id").get<int>()).second);
-    EXPECT_EQ(told.at("next").is_null(), page == 3);
-    if (!told.at("next").is_null()) after = told.at("next").get<std::string>();
+  const std::vector<Page> pages = pages_of_products(1, reader_);
+  EXPECT_EQ(pages.size(), 4U);
+  EXPECT_EQ(std::set<Page>(pages.begin(), pages.end()), (std::set<Page>{{1}, {2}, {3}, {4}}));
+}
+
+// The limit only says where the list is cut: every page but the last is full, and no empty one follows a last page
+// that is full, too.
+TEST_F(RoutesByRole, TellTheSameProductsInTheSameOrderWhateverTheLimit) {
+  const std::vector<Page> whole = pages_of_products(100, reader_);
+  ASSERT_EQ(whole.size(), 1U);
+  ASSERT_EQ(whole[0].size(), 4U);
+  for (const std::size_t limit : {1U, 2U, 3U, 4U}) {
+    std::vector<Page> expected;
+    for (const int id : whole[0]) {
+      if (expected.empty() || expected.back().size() == limit) expected.emplace_back();
+      expected.back().push_back(id);
+    }
+    EXPECT_EQ(pages_of_products(limit, reader_), expected) << "limit=" << limit;
   }
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutesByRole, RefuseParametersThatCannotBe) {
